The least-squares tests only ever fit points that begin at index 0 of a table whose other slots are zero, and they always give the upper bound first. A fit that ignored its lower bound, or read a zero point past its upper one, could still pass some of them. The tests should show that the fits, the largest-value search and the linear solver keep to the bounds they are given, wherever the range lies in the table. For `CalculModele`, both orders of the bounds should be covered. This matters because stray values would silently distort a displayed equation. The program itself should not change.

The helper `Ajuste` builds two zero-initialised columns, writes `point(0)` to `point(n - 1)` into slots 1 to n, and calls `CalculModele` with the bounds `n - 1` and `0`. So every case that goes through it fits a range that begins at point 0, passes the larger bound first, and has nothing but zeros around it. The declaration of `CalculModele` promises more: it fits points `min(i1,i2)` to `max(i1,i2)`, for any two indices.

Two kinds of mistake can hide behind that setup. A fit that ignored its lower bound and always began at point 0 would give the right answer in each of these calls, since the lower bound is always 0. A fit that went one point too far would read the pair (0, 0), and for the proportional model that pair adds nothing to either sum.

The case `Ajuste(ModeleAX, 2, memeX)` shows this with numbers. Its points are (5, 10) and (5, 20), so the sum of X·Y is 150, the sum of X² is 50, the slope is 3 and `c1` is 300000 with exponent -5. If the zero point after them were read as well, the sums would still be 150 and 50, and the check would still pass.

Instead I want the unused slots to hold something no fit can absorb. With X = 1000000 and Y = -1000000 in every slot outside the range, one extra point turns the same slope into roughly -1, and the expected 300000 fails at once. The correct result does not move, because the fit is supposed to read only the two points at X = 5.

This filling belongs in a small helper, `Place`, which returns both columns with the n points starting at a chosen index. It also fills slot 0, which is documented as a header that holds no point, so an off-by-one at the low end meets the far value too. Keeping it apart from `Ajuste` lets the fits that have their own signatures use the same table.

`Ajuste` can then keep its signature and make each fit at three positions: the start of the table, the middle, and the end at `NbPointsMax - n`. At each position it passes the bounds in both orders and expects the same model every time. I prefer this to an extra parameter for the first index, because each existing worked case gains the stronger check without being rewritten, and a later case cannot forget it. For a case that fills the whole table with 2001 points, the three positions are all 0, which is harmless.

The results can be compared exactly. The points and their order within the range are the same at each position, so the arithmetic should be the same, and the declaration describes a range rather than a direction. A failed fit compares as cleanly as a successful one, since failure leaves all three coefficients at zero. The failure message gives the kind, the first point and the order of the bounds, which is enough to find a wrong index.

Short ranges deserve a case of their own, because there the surrounding points could turn a failure into a false success. One point cannot define a line and two cannot define a parabola, yet the far point next to them supplies another distinct X. With the curve Y = 200i² + 7 at X = 10i, a line over one point and a parabola over two must both be `Echec`. A line over (0, 7) and (10, 207) must have slope 20 and intercept 7, that is 2000000 with exponent -5 and 7. I do not pin the parabola through three of these points to literal coefficients, because truncation could turn a tiny rounding error into a difference of one unit.

`MaxValeur` has the same weakness. Its existing check covers points 0 to 100 and an empty range, on a column sampled by `EchantillonModele`. I surround three negative values with `INT32_MAX` and put the largest of them, -7, first, second and third in turn. The answer must be -7 at the start, inside and at the end of the table. Negative values also catch a search that starts from zero, and a range of one point must return that point's value.

The fits beneath `CalculModele` take `lo` and `hi` directly, so a test of their own makes a fault easier to locate. On Y = 3X the proportional fit must give 300000. On Y = 9 - 4X the affine fit must give -400000 and 9. Both use seven consecutive X whose mean is an integer, so the expected values stay exact. On a single point with X = 1, the first must fail because the sum of X² does not exceed 1, and the second must fail and set both results to 0.

`ModeleParabole` accepts degrees 0 to 4, while the model kinds only need degree 2. I take X from -3 to 3 and the coefficients 5, -4, 3, -2 and 1, cut at the degree under test. The results are doubles, so they are compared within 1e-6. I check only the coefficients up to that degree, because the declaration says nothing explicit about the higher ones after a successful fit.

`MoindresCarres` works on real arrays, and its indices address the elements directly, with no offset for a header slot. Elements 1 to 3 lie on Y = 2 + 0.5X, with unrelated values on both sides. The fit must find 2 and 0.5. Elements 3 and 4 share X = 3, and a single element has only one X, so both ranges must return false and leave the previous results untouched, as documented.

`ResolutionGauss` solves equations 0 to n. The present pivoting case leaves equations 3 and 4 at zero, so a pivot search that ran past n would never choose them. Coefficients of 9 in those two rows exceed every coefficient of the real system, and the solution must remain 1, 2, 3, 0, 0. I leave the right-hand side as it is, because the rows alone are enough to expose such a search.

Finally, the range has to be right where a study supplies it. I store twenty points in trial 1, write the far values into every point slot after the last one, and compare the equation from `Modelisation` with the text built from `Ajuste` on the same twenty points, for all three kinds. Comparing texts avoids assuming anything about how `TModeles` keeps its coefficients. None of this touches the program: each expectation follows from the declarations or from plain arithmetic, so the tests should pass as it stands.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace zyv;
 
@@ -54,12 +56,37 @@
 };
 const Modele Echec{};
 
-// The model of kind type over the n points point(0)..point(n - 1), each an (X, Y) pair.
+struct Colonnes {
+    TTabValeurs x{}, y{};
+};
+
+// A full table whose points premier..premier + n - 1 are point(0)..point(n - 1), each an (X, Y)
+// pair. Every other slot, slot 0 included, holds a far value that spoils a fit reading it.
+template <class F> Colonnes Place(int premier, int n, F point) {
+    Colonnes c;
+    c.x.fill(1000000);
+    c.y.fill(-1000000);
+    for (int i = 0; i < n; ++i)
+        std::tie(c.x[premier + i + 1], c.y[premier + i + 1]) = point(i);
+    return c;
+}
+
+// The model of kind type over the n points point(0)..point(n - 1), each an (X, Y) pair: the same
+// at the start, inside and at the end of a full table, with the bounds in either order.
 template <class F> Modele Ajuste(int type, int n, F point) {
-    TTabValeurs x{}, y{};
-    for (int i = 0; i < n; ++i) std::tie(x[i + 1], y[i + 1]) = point(i);
-    Modele m;
-    m.ok = CalculModele(type, n - 1, 0, y, x, m.c2, m.c1, m.c0);
+    const auto ajuste = [&](int premier, bool inverse) {
+        const Colonnes c = Place(premier, n, point);
+        const int dernier = premier + n - 1;
+        Modele r;
+        r.ok = CalculModele(type, inverse ? dernier : premier, inverse ? premier : dernier, c.y,
+                            c.x, r.c2, r.c1, r.c0);
+        return r;
+    };
+    const Modele m = ajuste(0, true);
+    for (int premier : {0, (NbPointsMax - n) / 2, NbPointsMax - n})
+        for (bool inverse : {false, true})
+            EXPECT_EQ(ajuste(premier, inverse), m)
+                << "kind " << type << ", from point " << premier << ", reversed " << inverse;
     return m;
 }
 
@@ -101,6 +128,15 @@
     }
     // The largest X: the first of the range when it is empty.
     EXPECT_EQ(std::pair(MaxValeur(x, 0, 100), MaxValeur(x, 1, 0)), std::pair(INT32_MAX - 95, x[2]));
+    // The values around the range are larger and never count, wherever its own largest one lies.
+    for (int lo : {0, 5, NbPointsMax - 3})
+        for (int rang : {0, 1, 2}) {
+            TTabValeurs t;
+            t.fill(INT32_MAX);
+            for (int i = 0; i < 3; ++i) t[lo + i + 1] = i == rang ? -7 : -40 - i;
+            EXPECT_EQ(MaxValeur(t, lo, lo + 2), -7) << lo << " " << rang;
+            EXPECT_EQ(MaxValeur(t, lo + 1, lo + 1), t[lo + 2]) << lo << " " << rang;
+        }
 }
 
 // The exact least-squares parabola as the fit stores it: Cramer's rule on integer sums of powers
@@ -146,6 +182,11 @@
     const auto memeX = [](int i) { return std::pair{5, 10 + 10 * i}; };
     EXPECT_EQ(Ajuste(ModeleAXB, 2, memeX), Echec);
     EXPECT_EQ(Ajuste(ModeleAX, 2, memeX).c1, (TNombreDec{300000, -5}));
+    // One point short of a line or of a parabola: the other X beyond the range are no help.
+    const auto courbe = [](int i) { return std::pair{10 * i, 200 * i * i + 7}; };
+    EXPECT_EQ(Ajuste(ModeleAXB, 1, courbe), Echec);
+    EXPECT_EQ(Ajuste(ModeleAX2BXC, 2, courbe), Echec);
+    EXPECT_EQ(Ajuste(ModeleAXB, 2, courbe), (Modele{{}, {2000000, -5}, {7, 0}, true}));
     // Y = 30000 (X² - X): every coefficient beyond a 32-bit mantissa fails rather than wraps.
     const auto raide = [](int i) { return std::pair{i, 30000 * (i * i - i)}; };
     for (int type : {ModeleAX, ModeleAXB, ModeleAX2BXC}) EXPECT_EQ(Ajuste(type, 3, raide), Echec);
@@ -185,11 +226,57 @@
     }
 
     // Gauss elimination must take the largest pivot of the column: the first one here is zero.
+    // The larger ones of equations 3 and 4 are outside the system.
     TSystemeLineaire s;
-    s.Matrice = {{{0, 1, 1}, {1, 0, 1}, {2, 1, 0}}};
+    s.Matrice = {{{0, 1, 1}, {1, 0, 1}, {2, 1, 0}, {9, 9, 9}, {9, 9, 9}}};
     s.SecondMembre = {5, 4, 4};
     ASSERT_TRUE(ResolutionGauss(2, s));
     EXPECT_EQ(s.Solution, (std::array<double, 5>{1, 2, 3, 0, 0}));
+}
+
+TEST(AjustementsDirects, ReadOnlyThePointsFromLoToHi) {
+    for (int lo : {0, 700, NbPointsMax - 7}) {
+        const int hi = lo + 6;
+        const Colonnes p = Place(lo, 7, [](int i) { return std::pair{i + 1, 3 * (i + 1)}; });
+        std::int64_t a = 0;
+        EXPECT_TRUE(ModeleProportionnel(lo, hi, p.y, p.x, a));
+        EXPECT_EQ(a, 300000) << lo;
+        EXPECT_FALSE(ModeleProportionnel(lo, lo, p.y, p.x, a)) << "X = 1 alone, from " << lo;
+
+        const Colonnes d = Place(lo, 7, [](int i) { return std::pair{i + 1, 9 - 4 * (i + 1)}; });
+        std::int64_t pente = 0, ordonnee = 0;
+        EXPECT_TRUE(ModeleAffine(lo, hi, d.y, d.x, pente, ordonnee));
+        EXPECT_EQ(std::pair(pente, ordonnee), std::pair(INT64_C(-400000), INT64_C(9))) << lo;
+        EXPECT_FALSE(ModeleAffine(lo, lo, d.y, d.x, pente, ordonnee));
+        EXPECT_EQ(std::pair(pente, ordonnee), std::pair(INT64_C(0), INT64_C(0))) << lo;
+
+        // Every degree, on the first terms of 5 - 4 X + 3 X² - 2 X³ + X⁴.
+        const int termes[] = {5, -4, 3, -2, 1};
+        for (int degre = 0; degre <= 4; ++degre) {
+            const Colonnes c = Place(lo, 7, [&](int i) {
+                int y = 0;
+                for (int k = degre; k >= 0; --k) y = y * (i - 3) + termes[k];
+                return std::pair{i - 3, y};
+            });
+            std::array<double, 5> solution{};
+            EXPECT_TRUE(ModeleParabole(degre, lo, hi, c.y, c.x, solution)) << degre;
+            for (int k = 0; k <= degre; ++k)
+                EXPECT_NEAR(solution[k], termes[k], 1e-6) << lo << " " << degre << " " << k;
+        }
+    }
+}
+
+TEST(MoindresCarres, FitsTheIndicesGivenAndKeepsTheOutputsOnFailure) {
+    const std::vector<double> x{90, 1, 2, 3, 3, -50}, y{-4, 2.5, 3, 3.5, 8, 70};
+    double ordonnee = 0, pente = 0;
+    EXPECT_TRUE(MoindresCarres(1, 3, x, y, ordonnee, pente));
+    EXPECT_NEAR(ordonnee, 2, 1e-12);
+    EXPECT_NEAR(pente, 0.5, 1e-12);
+    // One X alone, twice or once: no line, though the elements around have others.
+    const std::pair avant(ordonnee, pente);
+    EXPECT_FALSE(MoindresCarres(3, 4, x, y, ordonnee, pente));
+    EXPECT_FALSE(MoindresCarres(1, 1, x, y, ordonnee, pente));
+    EXPECT_EQ(std::pair(ordonnee, pente), avant);
 }
 
 } // namespace
@@ -236,6 +323,30 @@
     EXPECT_NE(hostile.find("\t(mN.m)\t(W )\t"), std::string::npos);
     EXPECT_EQ(TexteEquation(e->Travail, ModeleAXB, GVitesse, GCouple, {}, {1, 0}, {2, 0}),
               "C 2 =   100 x N + 0,2");
+}
+
+TEST(Modelisation, FitsTheStoredPointsAndNotWhatLiesAfterTheLastOne) {
+    const auto mesure = [](int i) {
+        return std::pair{100 + 50 * i, 2365 + 3 * i * i - i % 5 * 13};
+    };
+    auto e = std::make_unique<Etude>();
+    NouveauTravail(*e);
+    for (int i = 0; i < 20; ++i) {
+        const auto [n, c] = mesure(i);
+        Ajoute(*e, {0, n, c});
+    }
+    TEssai& essai = e->Travail.Essai(1);
+    ASSERT_EQ(essai.NbPoints(), 20);
+    for (int i = 20; i < NbPointsMax; ++i) {
+        essai.Valeur(GVitesse, i) = 1000000;
+        essai.Valeur(GCouple, i) = -1000000;
+    }
+    for (int type : {ModeleAX, ModeleAXB, ModeleAX2BXC}) {
+        const Modele m = Ajuste(type, 20, mesure);
+        EXPECT_TRUE(m.ok) << type;
+        EXPECT_EQ(Modelisation(e->Travail, type, GVitesse, GCouple).Equations[1],
+                  TexteEquation(e->Travail, type, GVitesse, GCouple, m.c2, m.c1, m.c0));
+    }
 }
 
 TEST(ZyvExport, ValuesAndModelEquationsOfASavedStudyOrTheError) {
